The end portal test follows only the audio listener before and during the portal entry, and its last check skips the background music source. It should hold the listener and all three sound sources to riding, being detached at entry and surviving, so that one forgotten source is caught.

The test asserts that `listener.parent()` is the car after `OnAnyVehicleInitialised`, and the `OnEnterAny` handler expects that same listener to be back under the manager. The effects, background and rocket sources first appear in the loop after the vehicle is swallowed. The last `EXPECT_TRUE`, which follows the destruction of the car, names the listener, `sfxAudioSource` and `rocketsAudioSource`, but not `backgroundAudioSource`.

Two mistakes can therefore slip through. If `sfxAudioSource` never gets parented to the car, its parent is the manager from start to finish, and the present checks pass although nothing was detached. If it rides correctly but returns to the manager just after the entry handlers have run, while the car still has scale 1, the handler sees only the listener and passes, and the later loop finds the right parent and scale. With the new lines, the first case stops at the `ASSERT_EQ` against `&car.transform()`, and the second fails inside the handler.

I collect the four transforms once in a local array, `riders`, and use it for the check before entry, the check at entry and the existing loop after swallowing. A helper in the fixture would also work, but this test is the one place that needs the list, and a plain array needs no further include. The handler can capture the array by reference because both live in the test body. Since one expectation now covers four objects, the messages in the first two loops include the name of the rider's game object.

The expectations rest on `SoundManager`, whose header says that the sources and the listener ride on the player's vehicle during a level and come back before anything can shrink it. I infer that `ParentSources` puts each source directly under the vehicle, as the present assertion shows for the listener. After the car is destroyed I check the `Ref` members rather than `riders`, because a raw pointer cannot tell whether its object still exists.

@@ -36,13 +36,20 @@
     GameObject& car = vehicle({3, 0});
     auto* body = car.AddComponent<Vehicle>();
     Vehicle::OnAnyVehicleInitialised.invoke(*body);
-    Transform& listener = manager.audioListener->transform();
-    ASSERT_EQ(listener.parent(), &car.transform());
+    // The listener and the three sources, all followed from the ride to the end.
+    Transform* const riders[] = {&manager.audioListener->transform(), &manager.sfxAudioSource->transform(),
+                                 &manager.backgroundAudioSource->transform(), &manager.rocketsAudioSource->transform()};
+    for (Transform* rider : riders) {
+        ASSERT_EQ(rider->parent(), &car.transform()) << rider->gameObject().name() << " rides on the vehicle";
+    }
 
-    // The manager checks on every entry that the riders are home before the portal pulls.
+    // On entry every rider must be home before the portal pulls.
     float scaleAtEntry = -1;
     Subscription watch = AbsorberBase::OnEnterAny.subscribe([&](GameObject*) {
-        EXPECT_EQ(listener.parent(), &manager.transform()) << "detached before the portal's own work";
+        for (Transform* rider : riders) {
+            EXPECT_EQ(rider->parent(), &manager.transform())
+                << rider->gameObject().name() << " detached before the portal's own work";
+        }
         scaleAtEntry = car.transform().localScale().x;
     });
     car.transform().setPosition({0, 0, 0});
@@ -50,14 +57,14 @@
     ASSERT_EQ(scaleAtEntry, 1.0f) << "entered, not yet shrunk";
     run(0.5f);
     EXPECT_LT(car.transform().localScale().x, 1e-3f) << "swallowed";
-    for (Transform* rider : {&listener, &manager.sfxAudioSource->transform(),
-                             &manager.backgroundAudioSource->transform(), &manager.rocketsAudioSource->transform()}) {
+    for (Transform* rider : riders) {
         EXPECT_EQ(rider->parent(), &manager.transform());
         EXPECT_FLOAT_EQ(rider->lossyScale().x, 1.0f) << "not shrunk with the vehicle";
     }
     Object::Destroy(&car);
     run(0.1f);
-    EXPECT_TRUE(manager.audioListener && manager.sfxAudioSource && manager.rocketsAudioSource);
+    EXPECT_TRUE(manager.audioListener && manager.sfxAudioSource && manager.backgroundAudioSource &&
+                manager.rocketsAudioSource);
 }
 
 }  // namespace
